When setting up the built-in idle, rectangle or video-interface pass fails partway, the library is left holding pieces of it: a layout with no pipeline, or samplers for a pass that does not exist. If setup runs again on a library that already works, a failure can also throw away a good layout or pipeline, or leave the old pipeline beside a new layout. Each of these three passes should change in the library only once it is complete, and otherwise keep what it had. Setup should still stop at the first failure and report false.

The setup functions write straight into the library's members while they work. setupRectPipeline assigns rectLayout first, then makes the two shaders, then checks all three, and only at the end assigns rectPipeline. setupCommonShaders does the same with idleLayout and idlePipeline, and setupVIPipeline does it with both viSamplers, viLayout and viPipeline. The return value is right in every case, but the members record how far the work got rather than what is usable.

On a fresh library, take a device that makes everything except the video-interface pipeline. Today setupVIPipeline returns false, yet viSamplers[0], viSamplers[1] and viLayout are all non-null and only viPipeline is null. Anyone who looks at the members after the failure sees a pass that is mostly there. I want that same run to leave all four members null, still with false as the result.

The second run is the more awkward case. multisampling is a public member, and render-target pipelines are made for it, so calling setupCommonShaders again after changing it is a natural thing to do, although I have not confirmed that the program does so. Say the first run left layout L1 and pipeline P1 in the rectangle members. If the second run makes a new layout L2 and then fails on a shader, rectLayout is now L2, L1 is released, and rectPipeline is still P1. The two members no longer belong together.

If the second run instead gets through the shaders and fails in createGraphicsPipeline, the null result is assigned to rectPipeline. P1 is then gone as well, so a library that could draw rectangles a moment ago no longer can. With the change, both failures leave L1 and P1 exactly where they were, because nothing reaches the members until the new pipeline exists.

The remedy is to build each pass in local objects and hand them over at the end. The idle, rectangle and video-interface passes all come down to a layout and a pipeline, so a small PendingPass struct can own the two while they are being made. Its storeIn function returns false and touches nothing when the pipeline is null; otherwise it moves both into the members it is given. A missing layout or shader needs no flag of its own, since the pipeline is simply never made in that case.

The order inside storeIn matters. A successful second run replaces an old pair, and assigning the pipeline first releases the old pipeline before the old layout. Today the layout is replaced first, so the old layout goes while the pipeline made from it is still alive. Releasing the dependent object first is the safer convention, and it costs nothing here.

The alternative is to keep the assignments and reset the members on each failure path. That would tidy up a fresh library, but it cannot bring back L1 and P1, because they have already been released by then. It would also put cleanup code at every early return, which is easy to forget when a pass gains another object.

The rectangle and video-interface functions repeat the same sequence: layout, two shaders, null checks, three desc fields, pipeline. If I converted each by hand, that sequence and its ownership rules would exist twice. So I move it into createGraphicsPass, which takes the layout description, the two embedded word tables and a desc that holds everything else. The word tables have to stay array references, because createShader uses sizeof on them to get the byte size, and that is why the helper is a template over both lengths.

createGraphicsPass takes the desc by value and fills in the layout and shader pointers on its own copy. The slots and elements arrays that the rectangle desc points to are locals of setupRectPipeline, so they are still alive during the call. The layout description from layoutBuilder.end() points into the builder, and the builder is likewise a local that outlives the call. The shaders are released when the helper returns, after the pipeline has been made, much as they are released at the end of each setup function now.

The samplers need the same care because they belong to the video-interface pass. I make both through a short helper that sets the clamp addressing and one filter for minification and magnification, and I hold them in locals. They move into viSamplers only after storeIn has succeeded. They stay indexed by VIFilter, so createVIDescriptorSet keeps picking the right one by value.

One consequence is that a missing sampler now ends setupVIPipeline before the layout and shaders are made, whereas today the check comes after all of them. The result is false either way, and less work is thrown away. Otherwise the device is asked for objects in the same order as before: samplers, layout, vertex shader, pixel shader, pipeline.

For callers, a successful setup gives the same objects with the same settings. The application tests the result of setupCommonShaders, and the video-interface renderer asks for descriptor sets through createVIDescriptorSet. One visible difference is after a failed first setup: the sampler members are then null even if the samplers themselves could be made. Asking for a descriptor set from a library whose setup has failed was not meaningful before either, since there was no pipeline to use it with.

The guarantee is per pass, not for the whole library. If the rectangle pass fails on a second run, the idle pass has already been replaced by its new complete version, and the video-interface pass keeps its old one. Making the whole setup a single transaction would have to cover setupVertexPipelines too, which stores its own results, so I leave that step as it is. The comment on the short-circuit should say that later steps do not run, since after a second run the later pipelines may well exist.

A test should use a device that can be told to fail at a chosen call. On a fresh library, failing any object of a pass should leave all of that pass's members null and make setup return false. On a library that is already set up, the same failure should leave the same layout, pipeline and sampler pointers as before. A second run that succeeds should replace each pair and release the old pipeline before the old layout.

@@ -3,10 +3,13 @@
  * pipeline that draws instanced rectangles into the raster targets, and a video-interface pipeline
  * that samples a texture into a BGRA target through a nearest or linear sampler.
  * setupCommonShaders is the entry point and runs the steps in order, stopping at the first
- * failure. The objects stay in ShaderLibrary members, and createVIDescriptorSet builds sets that
- * fit the video-interface layout.
+ * failure. The idle, rectangle and video-interface passes are each made in local objects and move
+ * into the ShaderLibrary members only when complete, so a failed pass leaves its members as they
+ * were. createVIDescriptorSet builds sets that fit the video-interface layout.
  */
 #include "lumira/shaders/shader_library.h"
+
+#include <utility>
 
 #include "lumira/shaders/raster_pipeline.h"
 #include "velt/render_layout_builders.h"
@@ -38,6 +41,51 @@
     return device->createShader(words, sizeof(words), "main", velt::RenderShaderFormat::SPIRV);
 }
 
+// A pass while it is being made. It reaches the library's members only together with its
+// pipeline; without one, the members keep what they had.
+struct PendingPass {
+    std::unique_ptr<velt::RenderPipelineLayout> layout;
+    std::unique_ptr<velt::RenderPipeline> pipeline;
+
+    bool storeIn(std::unique_ptr<velt::RenderPipelineLayout> &libraryLayout,
+                 std::unique_ptr<velt::RenderPipeline> &libraryPipeline) {
+        if (pipeline == nullptr) {
+            return false;
+        }
+        // A replaced pipeline is released before the layout it was made from.
+        libraryPipeline = std::move(pipeline);
+        libraryLayout = std::move(layout);
+        return true;
+    }
+};
+
+// Makes the layout, both shaders and the pipeline. desc describes everything but those three
+// pointers; the pipeline stays null when any part could not be made.
+template <size_t V, size_t P>
+PendingPass createGraphicsPass(velt::RenderDevice *device, const velt::RenderPipelineLayoutDesc &layoutDesc,
+                               const uint32_t (&vertexWords)[V], const uint32_t (&pixelWords)[P],
+                               velt::RenderGraphicsPipelineDesc desc) {
+    PendingPass pass;
+    pass.layout = device->createPipelineLayout(layoutDesc);
+    auto vertexShader = createShader(device, vertexWords);
+    auto pixelShader = createShader(device, pixelWords);
+    if (pass.layout != nullptr && vertexShader != nullptr && pixelShader != nullptr) {
+        desc.pipelineLayout = pass.layout.get();
+        desc.vertexShader = vertexShader.get();
+        desc.pixelShader = pixelShader.get();
+        pass.pipeline = device->createGraphicsPipeline(desc);
+    }
+    return pass;
+}
+
+// The video-interface samplers clamp at the edges and differ only in filtering.
+std::unique_ptr<velt::RenderSampler> createVISampler(velt::RenderDevice *device, velt::RenderFilter filter) {
+    velt::RenderSamplerDesc samplerDesc;
+    samplerDesc.addressU = samplerDesc.addressV = samplerDesc.addressW = velt::RenderTextureAddressMode::CLAMP;
+    samplerDesc.minFilter = samplerDesc.magFilter = filter;
+    return device->createSampler(samplerDesc);
+}
+
 // The picture at binding 0, its sampler at binding 1.
 velt::DescriptorSetLayoutBuilder viSetBuilder() {
     velt::DescriptorSetLayoutBuilder builder;
@@ -55,15 +103,16 @@
         return false;
     }
     // The idle pipeline has an empty layout: no push constants and no descriptor sets.
-    idleLayout = device->createPipelineLayout(velt::RenderPipelineLayoutDesc{});
+    PendingPass idle;
+    idle.layout = device->createPipelineLayout(velt::RenderPipelineLayoutDesc{});
     auto shader = createShader(device, idleComputeSpirv);
-    if (idleLayout == nullptr || shader == nullptr) {
+    if (idle.layout == nullptr || shader == nullptr) {
         return false;
     }
-    idlePipeline = device->createComputePipeline({idleLayout.get(), shader.get(), nullptr, 0});
-    // Short-circuits, so a failed step leaves the later pipelines unbuilt and the whole setup
+    idle.pipeline = device->createComputePipeline({idle.layout.get(), shader.get(), nullptr, 0});
+    // Short-circuits, so after a failed step the later ones do not run and the whole setup
     // reports false.
-    return idlePipeline != nullptr && setupVertexPipelines(device) && setupRectPipeline(device) &&
+    return idle.storeIn(idleLayout, idlePipeline) && setupVertexPipelines(device) && setupRectPipeline(device) &&
            setupVIPipeline(device);
 }
 
@@ -71,12 +120,6 @@
     velt::PipelineLayoutBuilder layoutBuilder;
     layoutBuilder.begin(false, true);
     layoutBuilder.addPushConstant(0, 0, sizeof(RectDrawCB), velt::RenderShaderStageFlag::VERTEX);
-    rectLayout = device->createPipelineLayout(layoutBuilder.end());
-    auto vertexShader = createShader(device, rectVertexSpirv);
-    auto pixelShader = createShader(device, rectPixelSpirv);
-    if (rectLayout == nullptr || vertexShader == nullptr || pixelShader == nullptr) {
-        return false;
-    }
     // Slot 0 advances per vertex with 16-byte positions; slot 1 advances per instance, one
     // RectInstance per rectangle.
     const velt::RenderInputSlot slots[] = {
@@ -88,9 +131,6 @@
         {"RECT", 0, 1, velt::RenderFormat::R32G32B32A32_FLOAT, 1, 0},
         {"COLOR", 0, 2, velt::RenderFormat::R32G32B32A32_FLOAT, 1, 16}};
     velt::RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = rectLayout.get();
-    desc.vertexShader = vertexShader.get();
-    desc.pixelShader = pixelShader.get();
     desc.renderTargetFormat[0] = colorBufferFormat();
     desc.renderTargetCount = 1;
     // Drawn into the render targets beside the raster pipelines: same depth target and samples.
@@ -100,19 +140,16 @@
     desc.inputSlotsCount = 2;
     desc.inputElements = elements;
     desc.inputElementsCount = 3;
-    rectPipeline = device->createGraphicsPipeline(desc);
-    return rectPipeline != nullptr;
+    PendingPass pass = createGraphicsPass(device, layoutBuilder.end(), rectVertexSpirv, rectPixelSpirv, desc);
+    return pass.storeIn(rectLayout, rectPipeline);
 }
 
 bool ShaderLibrary::setupVIPipeline(velt::RenderDevice *device) {
-    velt::RenderSamplerDesc samplerDesc;
-    samplerDesc.addressU = samplerDesc.addressV = samplerDesc.addressW = velt::RenderTextureAddressMode::CLAMP;
-    samplerDesc.minFilter = samplerDesc.magFilter = velt::RenderFilter::NEAREST;
-    // Indexed by VIFilter so createVIDescriptorSet can pick the sampler by value; both samplers
-    // clamp at the edges and differ only in filtering.
-    viSamplers[uint32_t(VIFilter::Nearest)] = device->createSampler(samplerDesc);
-    samplerDesc.minFilter = samplerDesc.magFilter = velt::RenderFilter::LINEAR;
-    viSamplers[uint32_t(VIFilter::Linear)] = device->createSampler(samplerDesc);
+    auto nearestSampler = createVISampler(device, velt::RenderFilter::NEAREST);
+    auto linearSampler = createVISampler(device, velt::RenderFilter::LINEAR);
+    if (nearestSampler == nullptr || linearSampler == nullptr) {
+        return false;
+    }
     velt::PipelineLayoutBuilder layoutBuilder;
     layoutBuilder.begin();
     layoutBuilder.addPushConstant(0, 0, sizeof(VideoInterfaceCB),
@@ -121,23 +158,19 @@
     // The same viSetBuilder shape serves this layout and each set from createVIDescriptorSet, so
     // the two stay compatible.
     layoutBuilder.addDescriptorSet(setBuilder.end());
-    viLayout = device->createPipelineLayout(layoutBuilder.end());
-    auto vertexShader = createShader(device, viVertexSpirv);
-    auto pixelShader = createShader(device, viPixelSpirv);
-    if (viSamplers[0] == nullptr || viSamplers[1] == nullptr || viLayout == nullptr || vertexShader == nullptr ||
-        pixelShader == nullptr) {
-        return false;
-    }
     velt::RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = viLayout.get();
-    desc.vertexShader = vertexShader.get();
-    desc.pixelShader = pixelShader.get();
     // With no input slots or depth target, the pipeline reads no vertex buffers and writes one
     // BGRA8 target.
     desc.renderTargetFormat[0] = velt::RenderFormat::B8G8R8A8_UNORM;
     desc.renderTargetCount = 1;
-    viPipeline = device->createGraphicsPipeline(desc);
-    return viPipeline != nullptr;
+    PendingPass pass = createGraphicsPass(device, layoutBuilder.end(), viVertexSpirv, viPixelSpirv, desc);
+    if (!pass.storeIn(viLayout, viPipeline)) {
+        return false;
+    }
+    // Indexed by VIFilter so createVIDescriptorSet can pick the sampler by value.
+    viSamplers[uint32_t(VIFilter::Nearest)] = std::move(nearestSampler);
+    viSamplers[uint32_t(VIFilter::Linear)] = std::move(linearSampler);
+    return true;
 }
 
 std::unique_ptr<velt::RenderDescriptorSet> ShaderLibrary::createVIDescriptorSet(velt::RenderDevice *device,
